The test that the escape lines first meet at a pair's stated level tries just two level limits: one below that level, and the level itself. Check each limit up to the default too, so that a pair connecting too early, or lost under a higher limit, is caught.

TheLinesMeetFirstAtTheirLevel routes the pair with the grid fallback off, once with `g_Tuning.levelLimit` at `c.level - 1` and once at `c.level`. It expects no connection in the first run and one connected pair with one branch in the second. That fixes the step between the two limits, but says nothing about limits further away on either side. The default `levelLimit` in `RouteTuning` is 4, so for a pair whose level is lower, the range between its own level and the default is not examined here.

The property behind the test is a threshold: below its level the pair stays unrouted, and from its level on it is routed. I therefore let the loop run from 1 to the default limit and compute the expectation once, as `level >= c.level`. I take the upper end from a fresh `RouteTuning` instead of writing 4, because the limits worth checking are those up to the one the router really uses. More entries in the list of two limits would not do, since the number of limits above the level differs from pair to pair.

For a pair with `c.level` 2, the present loop runs limits 1 and 2 and expects 0 and 1 connected pairs. The new loop runs 1, 2, 3 and 4 and expects 0, 1, 1 and 1. For a pair with `c.level` 4, the present loop runs 3 and 4, while the new one also runs 1 and 2 and expects no connection and no branch at either. Every run still resets the tuning and loads the design afresh, so no limit inherits wires from the one before.

The loop could silently stop short of the pair's own level if the default were ever lowered, so I assert first that the default reaches `c.level`. The check for at least two bends has to follow the same threshold, because a wire found under a higher limit must go around the same walls. The checks for violations and consistency stay unconditional. I do not compare images between limits: this test is about whether the lines meet, and an identical route under a higher limit is a separate promise that would still have to be checked.

@@ -61,13 +61,18 @@
 
 class SearchLevels : public RoutingTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// The lines alone (no grid search) do not connect the pair with one level
-// fewer, and connect it at its level, keeping every wire rule.
+// The lines alone (no grid search) do not connect the pair under any limit
+// below its level, and connect it under every limit from its level up to
+// the default one, keeping every wire rule.
 TEST_P(SearchLevels, TheLinesMeetFirstAtTheirLevel)
 {
     const LevelCase& c = GetParam();
     const std::string design = NetAPage(c.pins, c.components);
-    for (const int32_t level : {c.level - 1, c.level}) {
+    const int32_t highest = corvex::RouteTuning{}.levelLimit;
+    // The limits tried include the pair's own level.
+    ASSERT_GE(highest, c.level);
+    for (int32_t level = 1; level <= highest; ++level) {
+        const bool meets = level >= c.level;
         SCOPED_TRACE(level);
         g_Tuning = corvex::RouteTuning{};
         g_Tuning.gridFallback = false;
@@ -76,12 +81,12 @@
         RouteAll();
         const auto w = Measure();
         EXPECT_EQ(w.pairs, 1);
-        EXPECT_EQ(w.connected, level == c.level ? 1 : 0);
-        EXPECT_EQ(w.branches, level == c.level ? 1 : 0);
+        EXPECT_EQ(w.connected, meets ? 1 : 0);
+        EXPECT_EQ(w.branches, meets ? 1 : 0);
         EXPECT_EQ(w.violations, 0);
         EXPECT_EQ(Consistency(), "");
         // A wire that goes around the walls turns at least twice.
-        if (level == c.level) {
+        if (meets) {
             EXPECT_GE(w.bends, 2);
         }
     }
